The bitmap font tests that go through `drawText` always lay text out with zero spacing, so a mistake in the spacing of `updateText` would go unnoticed there. Cover a left-aligned, two-line text with horizontal and vertical spacing, including a change of spacing alone.

The `drawText` helper passes `Vector2f(0.0f, 0.0f)` to `font.updateText`, whatever the test wants to show. A test that uses it can therefore vary the text, centring, position and angle, but not the spacing. The letter-by-letter test does use a spacing, but `renderTextIndividualLetters` takes its own argument and leaves the layout of `updateText` alone, so it says nothing about that path. The class contract says that spacing is added to each advance and line step, relative to the viewport for `RefScale::ViewportSize`, and that the layout is rebuilt when the spacing changes.

I give `drawText` a trailing spacing parameter that defaults to zero, so existing calls keep their meaning. The alternative is to call `updateText` and `renderText` directly in the new test, but that would repeat the cell size, scale and camera that the helper already fixes. The parameter goes after `angle` because calls that pass an angle must still compile unchanged.

The cells are 16 x 18 pixels in a 160 x 90 target. For "AB\nC" with its top-left at (0.1, 0.1), the block starts at pixel (16, 9). Without spacing, B covers x 32 to 48 and C covers y 27 to 45, so pixel (36, 18) is green and pixel (24, 31) is blue. With spacing (0.05, 0.1), the advance grows by 8 pixels and the line step by 9. B then starts at x 40 and C at y 36, so the same two pixels are black, while (48, 18) is green and (24, 45) is blue. At present the helper can only produce the first of these pictures.

Drawing the same text twice with only the spacing changed also pins down the rebuild: a layout kept from the first draw would leave the two gap pixels lit. I keep the case left-aligned, because the contract does not spell out whether a centred line counts spacing after its last letter, and a test should not settle that by accident. The sampled pixels sit well inside the cells or gaps, so rounding at the edges does not matter.

@@ -58,10 +58,11 @@
     }
 
     // Cells of 16 x 18 pixels in the 160 x 90 target.
-    void drawText(const char* text, bool centered, const Vector3f& position, float angle = 0.0f)
+    void drawText(const char* text, bool centered, const Vector3f& position, float angle = 0.0f,
+                  const Vector2f& spacing = Vector2f(0.0f, 0.0f))
     {
         fresh();
-        font.updateText(text, Vector2f(0.0f, 0.0f), centered);
+        font.updateText(text, spacing, centered);
         font.renderText(harness().getWindow(), planeCamera(), position, Vector2f(0.1f, 0.2f), RefScale::ViewportSize,
                         1.0f, angle);
     }
@@ -129,6 +130,24 @@
     EXPECT_TRUE(harness().expectNoGlError());
 }
 
+TEST_F(BitmapFontFixedWidthTest, SpacingWidensTheAdvanceAndTheLineStep)
+{
+    // From (16, 9) without spacing: B in x 32..48, C in y 27..45.
+    drawText("AB\nC", false, Vector3f(0.1f, 0.1f, 0.0f));
+    EXPECT_TRUE(harness().expectPixel(36, 18, green, 10));
+    EXPECT_TRUE(harness().expectPixel(24, 31, blue, 10));
+
+    // Only the spacing changes, 8 pixels across and 9 down: B in x 40..56, C in y 36..54.
+    drawText("AB\nC", false, Vector3f(0.1f, 0.1f, 0.0f), 0.0f, Vector2f(0.05f, 0.1f));
+    saveFrame("spacing");
+    EXPECT_TRUE(harness().expectPixel(24, 18, red, 10));
+    EXPECT_TRUE(harness().expectPixel(36, 18, black, 10));
+    EXPECT_TRUE(harness().expectPixel(48, 18, green, 10));
+    EXPECT_TRUE(harness().expectPixel(24, 31, black, 10));
+    EXPECT_TRUE(harness().expectPixel(24, 45, blue, 10));
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
 TEST_F(BitmapFontFixedWidthTest, IndividualLettersStartAtThePositionWithSpacing)
 {
     fresh();
